Rework the local socket code so that shared work is done in one place. Today AskLocalSocket and LocalConnection::read each carry their own receive loop. The one in AskLocalSocket searches the whole answer again after each chunk, so long answers cost far more than they should. LocalListener::Listen tidies its temporary folder and descriptor by hand, and an exception part-way leaves them behind. We want one way of receiving a line that looks at new bytes only, and a Listen that cleans up however it is left. Results, limits, timeouts and error texts must stay as they are.

I start with the two receive loops. AskLocalSocket and LocalConnection::read both call recv into a 4096-byte buffer, append to a string, look for '\n', retry on EINTR, and treat EAGAIN or EWOULDBLOCK as "nothing yet". They differ in three ways: what they do when no data has arrived, whether the length is limited, and where the search for the line end begins. Only the first two differences are intentional.

The third one is a weakness. read remembers the old size and searches from there, because earlier bytes are known to hold no line end. AskLocalSocket calls line.find('\n') from the start after each chunk. Take an answer of 10000 bytes plus its '\n', with recv filling the buffer each time. The present search covers 4096, then 8192, then 10001 bytes, which is 22289 in total. Starting at the old size covers 4096, 4096 and 1809 bytes, which is 10001.

The gap grows quadratically. For an answer of 1 MiB plus its line end, again with full buffers, the present code searches about 136 million bytes to find one '\n' that lies just past the first million. Nothing breaks, but this happens inside a call that has a deadline, and the other loop already shows how to avoid it.

I could simply pass the old size to find in AskLocalSocket. That would cure the cost, but it would leave two copies of the same loop, and the copies already differ in a way that is not intentional. I prefer one function, receive_line, that takes the descriptor, the string and a limit, and returns LocalConnection::Read. The enumeration is public and already has the three outcomes both callers need, so no new result type is required.

The function must not wait by itself. read promises its caller kMore when nothing has arrived, because that caller watches the descriptor with its own event loop, while AskLocalSocket polls until a deadline. So receive_line returns kMore, read passes it straight on, and AskLocalSocket answers it with wait_for(fd, POLLIN, deadline) before trying again. The deadline is still the one worked out when the ask begins, so the timeout covers what it covers today.

The limit needs care at its boundary. read compares the smaller of end and the buffered size with kMaxRequest, using a strict greater-than. With kMaxRequest at 65536, a buffer of 65537 bytes without '\n' gives kEnded, while a '\n' at index 65536 gives kLine with 65536 bytes. I move that comparison unchanged and pass kMaxRequest in. AskLocalSocket has no length limit now, and I do not want to slip one in, so it passes std::string::npos. No size exceeds that value, so the check never fires there.

Next comes LocalListener::Listen. It creates a folder with mkdtemp, binds a socket in it, and carries failure and step through a chain of conditions, so that one block at the end can unlink, rmdir and close. That works when every problem is an error code. The too-long-path case already falls outside the chain, however, and needs its own rmdir, so the cleanup is written in two places.

It also does not hold when something throws. Building the path of the socket inside the folder allocates after mkdtemp has succeeded, so a failed allocation there leaves the folder on disk. Worse, the LocalListener constructor takes the path by value, and that copy is made after the rename. If it throws, the descriptor leaks while the socket file is in place and still listening. Another program could then connect and wait out its timeout for an answer that never comes. This is rare, but it is a consequence of manual cleanup and disappears with ownership.

So I want two small owners. Descriptor closes what it holds unless release hands it on. It also replaces the local Closer struct in AskLocalSocket, which does the same job for one function. BindingFolder holds the temporary folder and the path of the socket inside it, and its destructor unlinks the socket and removes the folder. On success the rename has already moved the socket away, so the unlink finds nothing and does no harm, just as the unconditional unlink does today.

BindingFolder gets a separate make step instead of doing the work in its constructor. If a constructor threw after mkdtemp, its own destructor would not run, and the folder would stay behind again. With a default-constructed object, the destructor runs however make is left, provided made_ is set before the socket path is built. If building that path throws, socket_ is still empty, the unlink fails quietly, and rmdir removes the folder. When mkdtemp itself fails, make does nothing afterwards that could disturb errno.

With owners in place, the chain in Listen can become plain early returns. The steps and their messages stay in the same order, and each failed system call goes through one local lambda that formats the text with system_error. The error string is built before any destructor runs, so a close or an rmdir cannot overwrite the errno being reported. On a failure the descriptor is now closed before the folder is removed instead of after. The socket is not in place at path then, so a caller cannot notice the order.

Two inputs show that the outcomes hold. For a path whose parent folder does not exist, mkdtemp fails with ENOENT, and both versions give "cannot create a folder beside", the path and the system's text. For a path of 100 bytes, the folder name adds a dot and a seven-byte suffix, and "/socket" adds seven more, so the name to bind has 115 bytes. On Linux sun_path has 108, so both versions create the folder, remove it again and report that the path is too long for a socket. The difference is only that the removal no longer needs its own line.

The last step deserves attention. I copy path into a local before the rename and move it into the listener afterwards, next to release. The arguments of a constructor call have no fixed evaluation order, so copying path beside release could still lose the descriptor if the copy threw. Moving a path does not throw, so once the socket is in place the remaining work cannot fail. The device and inode are still read before the rename, and they are handed to the listener as today.

For tests, the outcomes that exist today are what should be pinned: an answer that spans several buffers comes back whole, an answer cut off before its '\n' gives nullopt, and requests of 65536 and 65537 bytes fall on either side of the limit. It is also worth checking that no hidden folder remains beside the path after a successful Listen and after one refused for length. The header needs no change, since both classes keep their members, and the desktop program calls AskLocalSocket and Listen with the same arguments as before.

@@ -19,6 +19,22 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Owns a descriptor and closes it, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The address of path; nullopt when the path is too long for one.
 std::optional<sockaddr_un> address_of(const fs::path& path) {
@@ -32,6 +48,37 @@
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     return address;
 }
+
+// A user-only folder beside a path, to bind a socket in. It is removed with this object, together
+// with the socket if that is still inside.
+class BindingFolder {
+public:
+    BindingFolder() = default;
+    BindingFolder(const BindingFolder&) = delete;
+    BindingFolder& operator=(const BindingFolder&) = delete;
+    ~BindingFolder() {
+        if (!made_) return;
+        ::unlink(socket_.c_str());  // still there only when the socket was not renamed away
+        ::rmdir(folder_.c_str());
+    }
+
+    // Creates the folder; false with errno set when mkdtemp fails.
+    bool make(const fs::path& path) {
+        folder_ = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+        // mkdtemp fills in the XXXXXX suffix in place and creates the folder with mode 0700. The
+        // folder sits beside path, so the later rename stays on one file system.
+        made_ = ::mkdtemp(folder_.data()) != nullptr;
+        if (made_) socket_ = fs::path(folder_) / "socket";
+        return made_;
+    }
+    // Where to bind the socket.
+    const fs::path& socket() const { return socket_; }
+
+private:
+    std::string folder_;
+    fs::path socket_;
+    bool made_ = false;
+};
 
 // Waits until fd is ready for events or the deadline passes; false on the deadline or an error.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
@@ -71,6 +118,35 @@
     return true;
 }
 
+// Appends what has arrived on the non-blocking fd to line: kLine once a whole line is in, cut at
+// its line end; kMore when nothing more has come yet; kEnded when the peer left, recv failed or
+// the line grew past limit. Never waits.
+LocalConnection::Read receive_line(int fd, std::string& line, std::size_t limit) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            // Earlier bytes held no line end, so the search starts at the old size.
+            const std::size_t searched = line.size();
+            line.append(buffer, static_cast<std::size_t>(n));
+            const std::size_t end = line.find('\n', searched);
+            // With no line end, end is npos and the minimum is the buffered size.
+            if (std::min(end, line.size()) > limit) return LocalConnection::Read::kEnded;
+            if (end != std::string::npos) {
+                line.resize(end);
+                return LocalConnection::Read::kLine;
+            }
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return LocalConnection::Read::kMore;
+        } else {
+            // recv returning 0 (the peer closed) and a real error both end the reading.
+            return LocalConnection::Read::kEnded;
+        }
+    }
+}
+
 std::string system_error(std::string_view what, const fs::path& path, int error_number) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error_number);
 }
@@ -85,11 +161,8 @@
     if (!address) return std::nullopt;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
-    struct Closer {
-        int fd;
-        // Closes the socket on every return below, whether the ask succeeds or fails.
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    // Closes the socket on every return below, whether the ask succeeds or fails.
+    const Descriptor closer(fd);
     // A listener whose queue is full makes a non-blocking connect fail with EAGAIN: try again
     // until the deadline, as a busy window may still answer.
     for (;;) {
@@ -104,25 +177,15 @@
     out += '\n';
     if (!write_all(fd, out, deadline)) return std::nullopt;
     std::string line;
-    char buffer[4096];
-    for (;;) {
-        // After each chunk the buffer is searched from its start for '\n'. Bytes after the first
-        // line end are dropped.
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            line.append(buffer, static_cast<std::size_t>(n));
-            if (const std::size_t end = line.find('\n'); end != std::string::npos) {
-                line.resize(end);
-                return line;
-            }
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // No data yet: wait for more, bounded by the same deadline as the write.
-            if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
-        } else {
-            return std::nullopt;  // closed before a whole line, or failed
-        }
+    for (;;) {
+        // An answer may have any length, so npos stands for no limit. Bytes after the first line
+        // end are dropped.
+        const LocalConnection::Read got = receive_line(fd, line, std::string::npos);
+        if (got == LocalConnection::Read::kLine) return line;
+        // The peer closed before a whole line, or recv failed.
+        if (got == LocalConnection::Read::kEnded) return std::nullopt;
+        // No data yet: wait for more, bounded by the same deadline as the write.
+        if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
     }
 }
 
@@ -143,33 +206,10 @@
 }
 
 LocalConnection::Read LocalConnection::read() {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            // Earlier bytes held no line end, so the search starts at the old size.
-            const std::size_t searched = line_.size();
-            line_.append(buffer, static_cast<std::size_t>(n));
-            const std::size_t end = line_.find('\n', searched);
-            // With no line end, end is npos and the minimum is the buffered size. Example with
-            // kMaxRequest 65536: a 65537-byte buffer without '\n' ends the connection, while '\n'
-            // at index 65536 still yields a 65536-byte line.
-            if (std::min(end, line_.size()) > kMaxRequest) return Read::kEnded;
-            if (end != std::string::npos) {
-                line_.resize(end);
-                return Read::kLine;
-            }
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Nothing more to read for now. The caller watches fd() and calls read again, and
-            // line_ keeps what has come so far.
-            return Read::kMore;
-        } else {
-            // recv returning 0 (the peer closed) and a real error both end the connection.
-            return Read::kEnded;
-        }
-    }
+    // Example with kMaxRequest 65536: a 65537-byte buffer without '\n' ends the connection, while
+    // '\n' at index 65536 still yields a 65536-byte line. After kMore the caller watches fd() and
+    // calls read again, and line_ keeps what has come so far.
+    return receive_line(fd_, line_, kMaxRequest);
 }
 
 bool LocalConnection::answer(std::string_view answer, std::chrono::milliseconds timeout) {
@@ -189,58 +229,36 @@
     }
     // Bound in a folder of its own, made user-only, then renamed into place: nobody else can
     // reach the socket in between, and a socket file left there is replaced in one step.
-    std::string folder = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    // mkdtemp fills in the XXXXXX suffix in place and creates the folder with mode 0700. The
-    // folder sits beside path, so the later rename stays on one file system.
-    if (::mkdtemp(folder.data()) == nullptr) {
-        error = system_error("cannot create a folder beside", path, errno);
+    BindingFolder folder;
+    // Reports errno for the step that failed. The error text is complete before the folder and the
+    // descriptor clean up after themselves.
+    const auto fail = [&](std::string_view step) {
+        error = system_error(step, path, errno);
         return std::nullopt;
-    }
-    const fs::path bound = fs::path(folder) / "socket";
+    };
+    if (!folder.make(path)) return fail("cannot create a folder beside");
+    const fs::path& bound = folder.socket();
     const std::optional<sockaddr_un> address = address_of(bound);
     if (!address) {
-        ::rmdir(folder.c_str());
         error = "cannot listen on " + path.string() + ": the path is too long for a socket";
         return std::nullopt;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // From here each step runs only while failure is zero, and step names the call that failed.
-    // One cleanup path below thus serves every outcome.
-    int failure = fd < 0 ? errno : 0;
-    const char* step = "cannot create a socket for";
-    if (failure == 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        failure = errno;
-        step = "cannot bind a socket for";
-    }
+    if (fd < 0) return fail("cannot create a socket for");
+    Descriptor listening(fd);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        return fail("cannot bind a socket for");
     // The mode is restricted before the socket is reachable at path.
-    if (failure == 0 && ::chmod(bound.c_str(), S_IRUSR | S_IWUSR) != 0) {
-        failure = errno;
-        step = "cannot restrict the socket for";
-    }
-    if (failure == 0 && ::listen(fd, SOMAXCONN) != 0) {
-        failure = errno;
-        step = "cannot listen on";
-    }
+    if (::chmod(bound.c_str(), S_IRUSR | S_IWUSR) != 0) return fail("cannot restrict the socket for");
+    if (::listen(fd, SOMAXCONN) != 0) return fail("cannot listen on");
     struct stat mine {};
     // The device and inode recorded here survive the rename, which lets the destructor recognise
     // its own socket file.
-    if (failure == 0 && ::stat(bound.c_str(), &mine) != 0) {
-        failure = errno;
-        step = "cannot read the socket for";
-    }
-    if (failure == 0 && ::rename(bound.c_str(), path.c_str()) != 0) {
-        failure = errno;
-        step = "cannot put the socket in place at";
-    }
-    ::unlink(bound.c_str());  // left only when the rename failed
-    ::rmdir(folder.c_str());
-    if (failure != 0) {
-        // fd is -1 when the socket call itself failed, and then there is nothing to close.
-        if (fd >= 0) ::close(fd);
-        error = system_error(step, path, failure);
-        return std::nullopt;
-    }
-    return LocalListener(fd, path, mine.st_dev, mine.st_ino);
+    if (::stat(bound.c_str(), &mine) != 0) return fail("cannot read the socket for");
+    // Copied before the rename, so nothing can throw once the socket is in place.
+    fs::path place = path;
+    if (::rename(bound.c_str(), path.c_str()) != 0) return fail("cannot put the socket in place at");
+    return LocalListener(listening.release(), std::move(place), mine.st_dev, mine.st_ino);
 }
 
 LocalListener::LocalListener(LocalListener&& other) noexcept
